In the union pair tests, every entry point spells out its own lambda around a NiBoundingVolume intersection call, and the two union-against-union functions both repeat the same nested pair of lambdas. The argument lists are long and differ only slightly, so the one thing that distinguishes each function is hard to see, and a change to how child pairs are visited has to be made twice. Please remove this repetition, so that each entry point states little more than which intersection function it uses. Results, operand order, hit child indices and signatures must stay as they are.

The six entry points all do the same thing in the same way. Each one calls UnionFirstHit with a lambda, and the lambda forwards the function's own parameters to a static function of NiBoundingVolume, with a child in place of the union. What really differs is which function is called: TestIntersect, FindIntersect, TestTriIntersect or FindTriIntersect. That name sits in the middle of a long argument list, surrounded by capture syntax that never varies.

The union-against-union functions are the worst case. TestUnionUnion and FindUnionUnion contain the same two nested UnionFirstHit calls, and they differ only in the innermost call. The comment that explains the scan order stands in TestUnionUnion alone, although it is equally true of FindUnionUnion. Someone who changes how pairs are visited has to find both copies, and someone who reads only the find form misses the explanation.

The four intersection functions share a useful shape. Each takes the time step, then the first volume, then that volume's velocity, and after that whatever the particular query needs. A child always takes the place of the first volume, next to dt and v0, so everything from the fourth argument on can be forwarded untouched. I therefore add a small template, AnyChildMeets, that takes the intersection function, dt, the group, v0 and a parameter pack for the remaining arguments. It holds the one lambda that TestUnionAny, FindUnionAny, TestUnionTri and FindUnionTri now write separately.

Two unions do not fit that template directly, because the second volume also has to be replaced by a child. For them I add AnyChildPairMeets, which names both groups and both velocities and keeps the two nested UnionFirstHit calls. The scan-order comment moves there, where it covers the test and the find form together. UnionFirstHit itself stays as it is, and both templates go through it, so the search and the recording of the hit child remain in one place.

It is tempting to go further and build the union-against-union case from TestUnionAny and FindUnionAny, by running the second group through them for each child of the first. That would hand the intersection function a child of group1 as its first operand and a child of group0 as its second. For a find, normal0 belongs to the first operand, so the two normals would have to be swapped back, and the dispatch might choose a different pair test for the reversed kinds. The present code always calls with child0 first, and the pair template keeps that order.

Another possibility is to gather time, point, calcNormals and the two normals into a struct. That would shorten the find calls, but it would need packing in the entry points and unpacking again before NiBoundingVolume, whose functions take separate arguments. A parameter pack removes the repetition without a new type. NiBoundingVolume declares each of the four functions once, without overloads, so its name can be passed as a plain function argument and the template parameter is deduced.

The pack has to be taken by reference. The find forms write time, point, normal0 and normal1 straight into the caller's variables, and a pack taken by value would make the child fill copies that are then lost. With Rest&... each argument binds to the entry point's own parameter: const operands keep their constness, the outputs stay writable, and no volume or point is copied. Such a pack does not accept temporaries, but every argument passed here is a named parameter. The bool calcNormals also travels by reference inside the template and is copied only when the intersection function receives it.

Take the case from the existing comment: child 0 of group0 misses everything, and child 2 meets child 1 of group1. Under the present lines the inner call sets the index of group1 to 1 and returns true, and then the outer call sets the index of group0 to 2. AnyChildPairMeets nests the same calls in the same order, so the indices again end as 2 and 1. For a single union, suppose dt is 1, child 0 misses and child 1 meets the other volume at time 0.25. FindUnionAny returns true today with time equal to 0.25, and it does so afterwards, because the reference to time reaches FindIntersect in both versions.

Nothing changes for callers. The signatures stay as NiPairTests.h declares them, and the new templates live in the unnamed namespace. The outputs still count only after a true result, so the comment in FindUnionAny remains correct. The opening comment does need a new sentence, because it says that each entry point wraps its call in a lambda, and that is no longer where the lambda is.

Since behaviour is meant to be identical, tests should pin down what a forwarding mistake would break. A find between a union and a sphere should check time, point and both normals in the caller's variables, which would catch arguments passed by value. A find between two unions should use children of different kinds and check that normal0 belongs to the first union, along with both hit child indices. A find against a triangle is worth including as well, because its pack is the longest and mixes const points with outputs.

@@ -1,7 +1,7 @@
 /*
  * Runs tests and finds of a union volume against another volume, another union or a triangle by
- * putting the question to the union's children. Each entry point wraps the matching
- * NiBoundingVolume call in a lambda and passes it to one shared loop. The loop stops at the first
+ * putting the question to the union's children. Each entry point names the matching
+ * NiBoundingVolume function, which is run through one shared loop. The loop stops at the first
  * child that hits, so a find reports that child's contact, which need not be the earliest one in
  * the step.
  */
@@ -25,15 +25,37 @@
     return false;
 }
 
+// Runs `query`, an intersection function of NiBoundingVolume, with each child of `group` as its
+// first volume. `rest` holds the arguments after that volume's velocity; it is taken by reference
+// so that a find writes into the caller's outputs.
+template <class Query, class... Rest>
+bool AnyChildMeets(Query query, float dt, const NiUnionBV& group, const NiPoint3& v0,
+                   Rest&... rest) {
+    return UnionFirstHit(group, [&](const NiBoundingVolume& child) {
+        return query(dt, child, v0, rest...);
+    });
+}
+
+// The same for two unions, with a child of each as the operands. The second group is scanned anew
+// for each child of the first, and its index is set before the first group's. If child 0 of group0
+// misses everything and child 2 meets child 1 of group1, the indices end as 2 and 1.
+template <class Query, class... Rest>
+bool AnyChildPairMeets(Query query, float dt, const NiUnionBV& group0, const NiPoint3& v0,
+                       const NiUnionBV& group1, const NiPoint3& v1, Rest&... rest) {
+    return UnionFirstHit(group0, [&](const NiBoundingVolume& child0) {
+        return UnionFirstHit(group1, [&](const NiBoundingVolume& child1) {
+            return query(dt, child0, v0, child1, v1, rest...);
+        });
+    });
+}
+
 } // namespace
 
 namespace NiPairTests {
 
 bool TestUnionAny(float dt, const NiUnionBV& group, const NiPoint3& v0,
                   const NiBoundingVolume& other, const NiPoint3& v1) {
-    return UnionFirstHit(group, [&](const NiBoundingVolume& child) {
-        return NiBoundingVolume::TestIntersect(dt, child, v0, other, v1);
-    });
+    return AnyChildMeets(NiBoundingVolume::TestIntersect, dt, group, v0, other, v1);
 }
 
 bool FindUnionAny(float dt, const NiUnionBV& group, const NiPoint3& v0,
@@ -41,49 +63,32 @@
                   bool calcNormals, NiPoint3& normal0, NiPoint3& normal1) {
     // The child writes straight into the caller's outputs, so these count only when the result is
     // true.
-    return UnionFirstHit(group, [&](const NiBoundingVolume& child) {
-        return NiBoundingVolume::FindIntersect(dt, child, v0, other, v1, time, point, calcNormals,
-                                               normal0, normal1);
-    });
+    return AnyChildMeets(NiBoundingVolume::FindIntersect, dt, group, v0, other, v1, time, point,
+                         calcNormals, normal0, normal1);
 }
 
 bool TestUnionUnion(float dt, const NiUnionBV& group0, const NiPoint3& v0, const NiUnionBV& group1,
                     const NiPoint3& v1) {
-    return UnionFirstHit(group0, [&](const NiBoundingVolume& child0) {
-        // The second group is scanned anew for each child of the first, and its index is set
-        // before the first group's. If child 0 of group0 misses everything and child 2 meets child
-        // 1 of group1, the indices end as 2 and 1.
-        return UnionFirstHit(group1, [&](const NiBoundingVolume& child1) {
-            return NiBoundingVolume::TestIntersect(dt, child0, v0, child1, v1);
-        });
-    });
+    return AnyChildPairMeets(NiBoundingVolume::TestIntersect, dt, group0, v0, group1, v1);
 }
 
 bool FindUnionUnion(float dt, const NiUnionBV& group0, const NiPoint3& v0, const NiUnionBV& group1,
                     const NiPoint3& v1, float& time, NiPoint3& point, bool calcNormals,
                     NiPoint3& normal0, NiPoint3& normal1) {
-    return UnionFirstHit(group0, [&](const NiBoundingVolume& child0) {
-        return UnionFirstHit(group1, [&](const NiBoundingVolume& child1) {
-            return NiBoundingVolume::FindIntersect(dt, child0, v0, child1, v1, time, point,
-                                                   calcNormals, normal0, normal1);
-        });
-    });
+    return AnyChildPairMeets(NiBoundingVolume::FindIntersect, dt, group0, v0, group1, v1, time,
+                             point, calcNormals, normal0, normal1);
 }
 
 bool TestUnionTri(float dt, const NiUnionBV& group, const NiPoint3& v0, const NiPoint3& p0,
                   const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1) {
-    return UnionFirstHit(group, [&](const NiBoundingVolume& child) {
-        return NiBoundingVolume::TestTriIntersect(dt, child, v0, p0, p1, p2, v1);
-    });
+    return AnyChildMeets(NiBoundingVolume::TestTriIntersect, dt, group, v0, p0, p1, p2, v1);
 }
 
 bool FindUnionTri(float dt, const NiUnionBV& group, const NiPoint3& v0, const NiPoint3& p0,
                   const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1, float& time,
                   NiPoint3& point, bool calcNormals, NiPoint3& normal0, NiPoint3& normal1) {
-    return UnionFirstHit(group, [&](const NiBoundingVolume& child) {
-        return NiBoundingVolume::FindTriIntersect(dt, child, v0, p0, p1, p2, v1, time, point,
-                                                  calcNormals, normal0, normal1);
-    });
+    return AnyChildMeets(NiBoundingVolume::FindTriIntersect, dt, group, v0, p0, p1, p2, v1, time,
+                         point, calcNormals, normal0, normal1);
 }
 
 } // namespace NiPairTests
